The browser store tests check single writes, damaged entries and refused writes, but they say nothing about batches. The store promises that a batch reaches the browser's storage as one step, so a page killed at any moment keeps either all of its writes or none. A mistake there would mix old and new progress, and these tests would still pass. Please cover it: a batch stays out of storage until it commits, a kill between any two storage steps of the commit loses nothing, deletions included, and a refused batch is stored by a later Save.

The tests at hand describe what the store leaves in the browser's storage, how it treats damaged or foreign entries, and refused writes. The opening comment lists exactly those topics, and batches are not among them. BrowserStore does make a strong promise about batches, though. Its header says that a batch is first written whole as one journal entry, then applied entry by entry, and that the journal is then removed. Opening the store replays a journal that a kill left behind. If that order were broken, single-write checks could not notice.

The cause of the gap is that a finished commit looks the same whether or not a journal was used. Suppose level is 1 in storage and a batch sets level to 2 and Coin to 300. Once the commit is over, the area holds "i:2" and "i:300" either way. A version without a journal would differ only for a page killed after level was written and before Coin was, which would come back with level 2 and no Coin. So the tests have to look at the moments inside the commit and not just at its result.

MemoryStorageArea cannot show those moments, because it holds only its current contents. It is also final, so I cannot derive from it to observe the writes. WebStorageArea is a small interface with four functions, so I can implement it in the test, forward every call to a MemoryStorageArea, and keep a copy of the contents after each Set and Remove. Each copy is then precisely what the next visit would find if the page were killed right after that step.

I prefer these copies to an area that starts refusing writes after a given number of calls. Refusal is a different situation: the store is told about it, keeps the value in memory and retries it later. A killed page gets no such chance. I also do not want to build a journal string by hand, since the header does not spell out its format and a test that guessed it would tie itself to a private detail. Letting the store write its own journal and opening a new store on the copy avoids both problems.

In the kill test I store level as 1 and Day as 5, then clear the recorded states, so that only the batch is observed. The batch overwrites level with 2, adds Coin as 300 and deletes Day. These are the three kinds of change that a journal has to carry. The deletion matters most, because a replay that only knew about values to set would bring level and Coin up to date and leave Day behind.

While the batch is open, no state may have been recorded at all. That covers the "none" half of the promise: a kill at that point finds the area as it was before the batch. After the commit, the first recorded state must still hold "i:1" for level. Since the journal is supposed to come before any entry, this check fails if the store starts by overwriting level directly, which is the ordering mistake that would allow a mix.

Then every recorded state is opened with a new BrowserStore. From the first one on, the journal is either present and gets replayed, or has been removed after all entries were applied, so each of them must read level 2, Coin 300 and no Day. The journal key must also be gone from the area after opening, because a journal that stayed would be replayed again on the next visit and could overwrite newer progress. I do not pin the number of steps, since the promise does not depend on it. A trace line with the step number tells which state failed.

The test of single writes needs a small counterpart. It expects "i:7" for level straight after SetInt, with no save, and a batch is the deliberate exception to that. I add a batch that sets Coin to 300 and check that the area has no such entry while the batch is open, and that it holds "i:300" once the batch has ended.

Refusal needs its own case, because the header says that a refused journal falls back to the individual writes being retried on Save. At that point in the test, Coin is "i:300" in storage and nothing is waiting. With writes refused, a batch sets Coin to 400 and Day to 5. Two writes should then be pending, the store should read 400, and the area should still hold "i:300". After writes are accepted again, one Save should empty the queue and leave "i:400" and "i:5".

That case must not disturb the checks after it. It ends with writes accepted and nothing pending, so the following expectation that writesFailing() is false still starts from the same condition, and level is not touched. I leave the number of log lines for the refused batch alone, since whether the store warns again after a recovery is not something the header settles. The only supporting changes are the standard headers for the recording area and an opening comment that now mentions batches.

@@ -1,7 +1,12 @@
 // The browser store's own behaviour on top of the shared contract: what it leaves in the
-// browser's storage, how it treats damaged or foreign entries, and refused writes.
+// browser's storage, how it treats damaged or foreign entries, refused writes, and what a kill
+// in the middle of a batch leaves.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/BrowserStore.h"
@@ -24,6 +29,12 @@
     EXPECT_EQ(area.Get("holdfire/K%C4%B1rm%C4%B1z%C4%B1"), "s:50%25%0A");
     store.DeleteKey("level");
     EXPECT_FALSE(area.Get("holdfire/level").has_value());
+    {
+        const KeyValueStore::Batch batch(store);
+        store.SetInt("Coin", 300);
+        EXPECT_FALSE(area.Get("holdfire/Coin").has_value()) << "a batch waits for its commit";
+    }
+    EXPECT_EQ(area.Get("holdfire/Coin"), "i:300");
 }
 
 TEST(BrowserStore, UnreadableEntriesAreMovedAsideWithOneLineAndTheRestIsKept) {
@@ -109,6 +120,22 @@
     EXPECT_EQ(area.Get("holdfire/Coin"), "i:300");
     EXPECT_FALSE(area.Get("holdfire/Gone").has_value());
 
+    // The writes of a refused batch wait for Save like single ones.
+    area.SetRefuseWrites(true);
+    {
+        const KeyValueStore::Batch batch(store);
+        store.SetInt("Coin", 400);
+        store.SetInt("Day", 5);
+    }
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    EXPECT_EQ(store.GetInt("Coin"), 400);
+    EXPECT_EQ(area.Get("holdfire/Coin"), "i:300");
+    area.SetRefuseWrites(false);
+    store.Save();
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(area.Get("holdfire/Coin"), "i:400");
+    EXPECT_EQ(area.Get("holdfire/Day"), "i:5");
+
     // Between frames the retries go on without a Save, and the play interface can tell.
     EXPECT_FALSE(store.writesFailing());
     area.SetRefuseWrites(true);
@@ -123,6 +150,50 @@
     EXPECT_EQ(area.Get("holdfire/level"), "i:3");
 }
 
+// Keeps a copy of the area after every step. A kill can come between any two steps, so each copy
+// is what the next visit may find.
+struct RecordingArea final : WebStorageArea {
+    MemoryStorageArea area;
+    std::vector<MemoryStorageArea> states;
+
+    std::optional<std::string> Get(const std::string& key) const override { return area.Get(key); }
+    std::vector<std::string> Keys() const override { return area.Keys(); }
+    bool Set(const std::string& key, const std::string& value) override {
+        const bool accepted = area.Set(key, value);
+        states.push_back(area);
+        return accepted;
+    }
+    void Remove(const std::string& key) override {
+        area.Remove(key);
+        states.push_back(area);
+    }
+};
+
+TEST(BrowserStore, AKillDuringABatchLeavesAllOfItOrNone) {
+    RecordingArea area;
+    BrowserStore store(area);
+    store.SetInt("level", 1);
+    store.SetInt("Day", 5);
+    area.states.clear();
+    {
+        const KeyValueStore::Batch batch(store);
+        store.SetInt("level", 2);
+        store.SetInt("Coin", 300);
+        store.DeleteKey("Day");
+        EXPECT_TRUE(area.states.empty()) << "a kill here leaves the old values";
+    }
+    ASSERT_FALSE(area.states.empty());
+    EXPECT_EQ(area.states.front().Get("holdfire/level"), "i:1") << "the journal comes first";
+    for (std::size_t i = 0; i < area.states.size(); ++i) {
+        SCOPED_TRACE("killed after step " + std::to_string(i + 1));
+        BrowserStore reopened(area.states[i]);
+        EXPECT_EQ(reopened.GetInt("level"), 2);
+        EXPECT_EQ(reopened.GetInt("Coin"), 300);
+        EXPECT_FALSE(reopened.HasKey("Day"));
+        EXPECT_FALSE(area.states[i].Get(std::string(BrowserStore::kJournalKey)).has_value());
+    }
+}
+
 TEST(BrowserStore, EncodingRoundTripsEveryByte) {
     std::string all;
     // The counter is an int because a char could not reach 256 and the loop would not end. Zero is
